The tests of the gump reply leave much of it unchecked. The reply sent over the test peer has one switch and one text entry, and its serial, gump id and entry id are never compared. The bare reply is checked only for empty lists. The refused replies include no foreign packet id, no wrong entry count and no wrong text length. Please check whole replies field by field, send several different ones over one connection, including an empty and a long text, and cover those malformed forms as well as truncated replies. A mistake there would otherwise pass unnoticed.

The gump reply is the packet that tells a server which button, check boxes and texts the player chose, so a mistake in any field matters. The present tests read it in two ways: straight from a byte array, and after a trip over the loopback peer. Both use the same reader, TestSupport::ReadGumpReply, which returns an optional GumpReply. What they compare afterwards differs from place to place, and that is the first weakness.

The check of the full byte array is good: serial, gump id, button, switches, entry id and text are all compared. The bare reply, however, is only checked for empty switches and empty entries, although its bytes carry serial 1 and gump 2. The peer test compares the button, the switches and the text of the entry, and leaves out the serial, the gump id and the entry id.

For the peer test this is a real gap. It writes serial 0x01020304, gump 7 and entry id 5 into the packet. If the link damaged bytes 3 to 10, where the serial and the gump id lie, the packet would still have a valid length and valid counts, and every present check would pass. With the whole reply compared, the same damage fails on the serial or on the gump id.

The second weakness is the shape of the reply that travels. There is one packet of 35 bytes with one switch and one entry. Its length fits into one byte, and its text is plain ASCII, so the high byte of each unit is zero. Nothing follows it on the connection, so the test does not show that a second reply is still read correctly after the first.

The third weakness is in the refused replies. The present list has a switch count that is too large, a spare byte, and a length field that disagrees with the size in either direction. The reader's header also promises to refuse a packet that is not a gump reply at all, and any count that runs past the packet. The entry count, the text length and the packet id are never spoiled.

I start with one comparison for a whole reply. GumpReply declares no equality operator, and it belongs to a shared header that I leave alone, so ExpectReply compares the five fields one by one. That also gives a better failure message than a single equality, because the field that differs is named. Its switches and entries are compared as vectors, which covers their number, their order and their content.

Next to it I want one function that writes a GumpReply as the client's packet. The peer test writes its words and units by hand, and that does not scale to several replies with different counts. WriteReply uses the same calls, PacketBegin, PacketWriteU32 and PacketWriteU16, and takes both counts from the vectors. A count can therefore not disagree with what follows it by accident, which is right for the well-formed replies.

The byte array in the reader test stays as it is. If I produced it with WriteReply as well, a layout mistake shared by the writer and the reader would cancel itself out. The fixed bytes anchor the layout, and SampleReply gives the values they must yield: 0x01020304, 7, 3, switch 10, and "ab" in entry 5. The peer test sends those same values, so both routes are measured against one expectation.

Over the peer I send three replies on one connection. The first has no switches and no entries and is 23 bytes long. The second is the sample with 35 bytes. The third has three switches and three entries: an empty text, a text of two units outside ASCII, and a text of 300 units. Its size is 35 bytes up to and including the entry count, then 4, 8 and 604 bytes for the entries, which makes 651.

The size 651 is 0x028B, so both bytes of the length field are in use, and a length cut to 8 bits would break the framing. The unit 0x4E2D does the same job for the byte order of the text. I also compare the result of SendPacket with the expected size instead of only asking for more than zero, since it returns the number of bytes queued. The buffer grows from 64 to 1024 bytes so that the long reply fits.

For the malformed replies I use a table with names, because a bare hex string does not tell which rule was broken. The four present cases stay in it. Six more each change one byte of the full reply, while its size and its length field keep agreeing at 35, so the refusal has to come from the content, or from the id in the first case.

Two of them show the difference well. With byte 30 set to 1, the text "ab" is declared as one unit, so the reader gets "a" and two bytes are left over. With byte 30 set to 3, the text needs six bytes and only four remain. Today neither input is tried, so a reader that accepted them would pass. The new table expects no reply for either.

A switch count of 2 is less obvious. The second switch then takes the four bytes of the entry count, and the reader finds 0x00050002 where it expects that count. The entry it reads next has id 0x61 and claims 0x62 units, which the packet does not hold, so the reply must be refused. An entry count of 0 leaves the eight bytes of the entry unread, and an entry count of 2 asks for an entry that is not there.

Finally I cut the full reply to every size from 3 to 34 bytes and let TestSupport::Close set the length field to match. A cut to 27 bytes, for example, announces one entry and ends there. I start at 3 because the length field must exist before it can be corrected. The case of 34 bytes that still say 35 stays in the table, since it tests the length field rather than the content. No program code changes, and every expectation follows from the packet layout and the reader's documented refusals.

@@ -1,7 +1,7 @@
 // Tests of the server gump packets: the plain and the compressed gump through the dispatch table and over
 // the loopback test peer, what each hands to the window, the packets dropped whole, the replacement of an
 // open gump of the re-sent ids (and the one being dragged that stays), and the gump reply as a server
-// reads it.
+// reads it, straight from its bytes and over the test peer, with the malformed ones it refuses.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,7 @@
 
 using TestSupport::AsciiUnits;
 using TestSupport::Bytes;
+using TestSupport::GumpReply;
 using TestSupport::ServerGumpFields;
 using TestSupport::TestPeer;
 
@@ -341,28 +342,44 @@
 
 // ---- The gump reply as a server reads it ----
 
+/// Serial, gump, button, the switches set, the text entries: 35 bytes as a packet.
+GumpReply SampleReply() { return {0x01020304, 7, 3, {10}, {{5, u"ab"}}}; }
+
+/// Writes the reply as the client's 0xB1 packet, both counts taken from the vectors.
+void WriteReply(OutPacket& packet, const GumpReply& reply) {
+    PacketBegin(packet, 0xB1);
+    for (uint32_t word : {reply.serial, reply.gumpId, reply.button}) PacketWriteU32(packet, word);
+    PacketWriteU32(packet, static_cast<uint32_t>(reply.switches.size()));
+    for (uint32_t id : reply.switches) PacketWriteU32(packet, id);
+    PacketWriteU32(packet, static_cast<uint32_t>(reply.entries.size()));
+    for (const auto& [id, text] : reply.entries) {
+        PacketWriteU16(packet, id);
+        PacketWriteU16(packet, static_cast<uint16_t>(text.size()));
+        for (char16_t unit : text) PacketWriteU16(packet, unit);
+    }
+}
+
+/// Checks that a reply was read and that all of its fields are the wanted ones.
+void ExpectReply(const std::optional<GumpReply>& read, const GumpReply& wanted) {
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->serial, wanted.serial);
+    EXPECT_EQ(read->gumpId, wanted.gumpId);
+    EXPECT_EQ(read->button, wanted.button);
+    EXPECT_EQ(read->switches, wanted.switches);
+    EXPECT_EQ(read->entries, wanted.entries);
+}
+
 TEST(GumpReplyReader, ReadsTheRepliesOfTheClientAndRefusesMalformedOnes) {
     // Serial 0x01020304, gump 7, button 3, check box 10 set, entry 0x10005 "ab" (its id cut to 16 bits).
     const Bytes full = {0xB1, 0x00, 0x23, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x07, 0x00,
                         0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0A, 0x00,
                         0x00, 0x00, 0x01, 0x00, 0x05, 0x00, 0x02, 0x00, 0x61, 0x00, 0x62};
-    const std::optional<TestSupport::GumpReply> reply = TestSupport::ReadGumpReply(full);
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->serial, 0x01020304u);
-    EXPECT_EQ(reply->gumpId, 7u);
-    EXPECT_EQ(reply->button, 3u);
-    EXPECT_EQ(reply->switches, (std::vector<uint32_t>{10}));
-    ASSERT_EQ(reply->entries.size(), 1u);
-    EXPECT_EQ(reply->entries[0].first, 5);
-    EXPECT_EQ(reply->entries[0].second, u"ab");
+    ExpectReply(TestSupport::ReadGumpReply(full), SampleReply());
 
     // The shortest reply, 23 bytes: a header of 3, then serial, gump, button and the two counts,
     // at 4 bytes each.
     const Bytes bare = {0xB1, 0, 23, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::optional<TestSupport::GumpReply> none = TestSupport::ReadGumpReply(bare);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->switches.empty());
-    EXPECT_TRUE(none->entries.empty());
+    ExpectReply(TestSupport::ReadGumpReply(bare), {1, 2, 0, {}, {}});
 
     Bytes countPastEnd = bare;
     // The low byte of the switch count, which takes bytes 15 to 18.
@@ -373,10 +390,40 @@
     // itself.
     TestSupport::Close(extra);
     Bytes wrongLength = full;
-    // Says 34 for a packet of 35 bytes. The last case below is the opposite: 34 bytes that say 35.
+    // Says 34 for a packet of 35 bytes. The case after it below is the opposite: 34 bytes that say 35.
     wrongLength[2] = 0x22;
-    for (const Bytes& bad : {countPastEnd, extra, wrongLength, Bytes(full.begin(), full.end() - 1)})
-        EXPECT_FALSE(TestSupport::ReadGumpReply(bad).has_value()) << TestSupport::HexBytes(bad);
+    // Changes one byte of the full reply; its size and its length field still agree.
+    auto spoiled = [&](size_t at, uint8_t value) {
+        Bytes b = full;
+        b[at] = value;
+        return b;
+    };
+    const struct {
+        const char* name;
+        Bytes packet;
+    } cases[] = {
+        {"switches counted, none there", countPastEnd},
+        {"a byte left over", extra},
+        {"a length below the size", wrongLength},
+        {"a length above the size", Bytes(full.begin(), full.end() - 1)},
+        {"the id of another packet", spoiled(0, 0xB0)},
+        // The second switch takes the entry count, and the entry's own bytes are read as the count.
+        {"one switch too many", spoiled(18, 2)},
+        {"an entry that is not counted", spoiled(26, 0)},
+        {"one entry too many", spoiled(26, 2)},
+        {"a text length below its units", spoiled(30, 1)},
+        {"a text length past the packet", spoiled(30, 3)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(TestSupport::ReadGumpReply(c.packet).has_value())
+            << c.name << ": " << TestSupport::HexBytes(c.packet);
+
+    // Cut short anywhere after the header, with the length field following the cut.
+    for (size_t size = 3; size < full.size(); ++size) {
+        Bytes cutShort(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
+        TestSupport::Close(cutShort);
+        EXPECT_FALSE(TestSupport::ReadGumpReply(cutShort).has_value()) << "cut to " << size;
+    }
 }
 
 // ---- Over the loopback test peer ----
@@ -450,24 +497,31 @@
 
 TEST_F(ServerGumpPeer, TheServerReadsTheGumpReplyTheClientSends) {
     TestPeer peer(TestPeer::Role::GameServer);
-    peer.Accept().ReadPreamble().ExpectAny();
+    // The last reply has an empty text, one whose units need both bytes, and one long enough that
+    // the packet's length needs both bytes too: 35 bytes up to the entries, then 4 + 8 + 604.
+    const struct {
+        GumpReply reply;
+        int size;
+    } cases[] = {
+        {{0x01020304, 7, 0, {}, {}}, 23},
+        {SampleReply(), 35},
+        {{0x7FFFFFFF, 9232, 0x10002, {10, 11, 0x80000001},
+          {{5, std::u16string()}, {6, u"\u00e9\u4e2d"}, {7, std::u16string(300, u'x')}}}, 651},
+    };
+    peer.Accept().ReadPreamble();
+    for (size_t i = 0; i < std::size(cases); ++i) peer.ExpectAny();
     Connect(peer);
-    PacketBuffer<64> reply;
-    PacketBegin(reply, 0xB1);
-    // Serial, gump, button, one switch, its id 10, and one text entry. The units after them are
-    // the entry's id 5, its length 2 and "ab": with the header 3 + 24 + 8 = 35 bytes, which fit
-    // the buffer of 64.
-    for (uint32_t word : {0x01020304u, 7u, 3u, 1u, 10u, 1u}) PacketWriteU32(reply, word);
-    for (uint16_t unit : {5, 2, 0x61, 0x62}) PacketWriteU16(reply, unit);
-    ASSERT_GT(SendPacket(reply), 0);
+    for (const auto& c : cases) {
+        PacketBuffer<1024> packet;
+        WriteReply(packet, c.reply);
+        ASSERT_EQ(SendPacket(packet), c.size);
+    }
     TestSupport::FinishPeer(peer);
-    ASSERT_EQ(peer.Received().size(), 1u);
-    const std::optional<TestSupport::GumpReply> read = TestSupport::ReadGumpReply(peer.Received()[0]);
-    ASSERT_TRUE(read.has_value()) << TestSupport::HexBytes(peer.Received()[0]);
-    EXPECT_EQ(read->button, 3u);
-    EXPECT_EQ(read->switches, (std::vector<uint32_t>{10}));
-    ASSERT_EQ(read->entries.size(), 1u);
-    EXPECT_EQ(read->entries[0].second, u"ab");
+    ASSERT_EQ(peer.Received().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << TestSupport::HexBytes(peer.Received()[i]));
+        ExpectReply(TestSupport::ReadGumpReply(peer.Received()[i]), cases[i].reply);
+    }
 }
 
 }  // namespace
